A Date rule replaces the whole stem, and no later rule in the chain can bring the file's own name back, so "date plus original name" cannot be built. Let the text of an Insert rule contain `<name>`, standing for the stem the file had before the chain ran, wherever it occurs in that text. Insert texts without it must give the same names as today.

`apply_rule_chain` cuts the stem out of `display_name` into a single `std::string`, and `apply_to_stem` rewrites that string for each rule in turn. Once a rule has overwritten it, the old text is gone for the rest of the chain. A Date rule does exactly that, because it replaces the stem with the formatted time. `apply_insert` only sees the current stem and its own `rule.text`, which it inserts verbatim, so it has no way to refer to the name the file started with.

The original stem is still available, since `display_name` does not change while the chain runs. I keep a `std::string_view` of that part and pass it through `apply_to_stem` to `apply_insert`, which expands the placeholder before inserting. The view points into `display_name` and not into the mutable `stem`, so rewriting `stem` cannot invalidate it. Making Date keep the old stem would change the result of every existing Date chain. A new field on Insert would touch the declared rule and its JSON form. A placeholder inside the text needs neither, and the user still decides where the name goes.

The spelling matters for compatibility, because Insert texts are free text. Windows does not allow "<" or ">" in file names, and the preview of a batch rename already reports illegal characters, so a text with `<name>` most likely ends in an error today. The exception is a chain in which a later rule strips those characters again; that chain would now see the original stem instead. I accept that, because a bare word or a brace form would collide with names people really use.

Take "IMG_1.jpg" with a Date rule that yields "20240506", followed by an Insert of "_<name>" at position 8. Today the result is "20240506_<name>.jpg"; with the change it is "20240506_IMG_1.jpg". For "b.txt" and a single Insert of "<name>-" at position 0, the result goes from "<name>-b.txt" to "b-b.txt". The position still counts code points of the stem as the earlier rules left it, and the expanded text goes in as one piece. The extension is not part of the expansion, because the view ends at the same dot as the stem does.

For the expansion I reuse `replace_literal`, which should scan its input once and never look again at what it has put in. An original stem that itself contains "<name>", which is possible on Linux, is therefore not expanded a second time. A test should pin down that case, the Date chain above, a text with the placeholder twice, and a text without it. It should also cover an Insert that follows a Replace, to show that the placeholder gives the stem from before the chain and not the current one. The comment on Insert in the rules header still describes the text as simply inserted, so it deserves a mention of the placeholder later.

@@ -121,8 +121,22 @@
   return {};
 }
 
-void apply_insert(std::string& stem, const Insert& rule) {
-  stem.insert(detail::code_point_offset(stem, rule.position), rule.text);
+// In an Insert text, stands for the stem the file had before the chain, so
+// that a chain can bring back a name an earlier rule (a Date, say) replaced.
+// No Windows file name can hold "<" or ">", so the placeholder takes no text
+// away from names that work there.
+constexpr std::string_view kNamePlaceholder = "<name>";
+
+// `text` with every placeholder replaced by `original_stem`, in one pass: a
+// placeholder within the original stem itself stays as it is.
+std::string expand_name(std::string_view text, std::string_view original_stem) {
+  return replace_literal(text, kNamePlaceholder, original_stem);
+}
+
+// The position counts in the stem as the earlier rules left it.
+void apply_insert(std::string& stem, const Insert& rule, std::string_view original_stem) {
+  stem.insert(detail::code_point_offset(stem, rule.position),
+              expand_name(rule.text, original_stem));
 }
 
 void apply_number(std::string& stem, const Number& rule, const CompiledChain& chain,
@@ -173,13 +187,14 @@
   return std::string(extension);
 }
 
-Applied apply_to_stem(std::string& stem, const CompiledChain& chain, std::size_t index,
-                      std::uint32_t position) {
+// `original_stem` is the stem before the chain; it must not point into `stem`.
+Applied apply_to_stem(std::string& stem, std::string_view original_stem,
+                      const CompiledChain& chain, std::size_t index, std::uint32_t position) {
   const CompiledPattern* pattern = chain.pattern(index);
   const Overloaded apply{
       [&](const Replace& rule) { return apply_replace(stem, rule, pattern); },
       [&](const Insert& rule) -> Applied {
-        apply_insert(stem, rule);
+        apply_insert(stem, rule, original_stem);
         return {};
       },
       [&](const Number& rule) -> Applied {
@@ -232,11 +247,12 @@
   std::size_t dot = display_name.rfind('.');
   if (dot == 0)
     dot = std::string_view::npos;
-  std::string stem(display_name.substr(0, dot));
+  const std::string_view original_stem = display_name.substr(0, dot);
+  std::string stem(original_stem);
   std::string extension(dot == std::string_view::npos ? "" : display_name.substr(dot + 1));
 
   for (std::size_t i = 0; i < chain.rules().size(); ++i)
-    TRY_VOID(apply_to_stem(stem, chain, i, position));
+    TRY_VOID(apply_to_stem(stem, original_stem, chain, i, position));
   if (!extension.empty()) {
     for (const Rule& rule : chain.rules())
       if (const auto* ext_case = std::get_if<ExtCase>(&rule))
